The calls that find a script by a string, getting a component by class name and creating a scriptable object by class name, understand bare class names only. Asking for "Game.Door" finds nothing even when that script exists. When two namespaces each have a Door, or a script shares its name with an engine component, a caller cannot say which one is meant.

Accept full names with the namespace in front, for scripts, built-in scripts and engine components. If several scripts share a full name, prefer one whose class is resolved. Bare names must keep giving what they give today.

Both entry points take a string that comes from script code. The bindings pass it through unchanged apart from converting it from a managed string, so whatever a game programmer types arrives here verbatim. Writing "Game.Door" is natural in a language with namespaces, and at present that text is treated as though all of it were the class name.

The cause is that each lookup compares against a bare name. `GameObjectGetComponentByName` gives the whole string to `ClassNameToId` and then to the manager's `FindScriptByClassName`, which matches a script's class name alone. `FindBuiltinScript` likewise requires `GetScriptClassName()` to equal the complete string. A script stores its namespace separately, in `GetNameSpace()`, and none of these three comparisons reads it.

This is more than an inconvenience, because a bare name can be ambiguous. With scripts Door in both Game and Old, "Door" gives whichever has the lower instance ID, and no other spelling reaches the second one. A script called Camera in namespace Game is worse off: the native component class wins for "Camera", so that script cannot be fetched by string at all.

I want to split the request once, into a namespace and a class name, and let every lookup work from that pair. `RequestedClassName` holds the two parts, and its `Fits` method states the matching rule in one place: the class names must be equal, and the namespaces too if one was given. An empty namespace means that the caller gave none, so a bare name still fits a script of any namespace.

The split happens at the last dot, since namespaces contain dots themselves: "Game.Items.Sword" becomes Sword in Game.Items. Text such as ".Door" or "Game." has an empty side, so `SplitClassName` leaves it whole as a class name. Stripping the dot from ".Door" would quietly turn a malformed name into a valid request for "Door", which I do not want to start accepting.

For the script manager, a bare name goes to the same `FindScriptByClassName` call as today, so its results and its order stay as they are. A full name needs its own walk, because the manager has no lookup by full name and its interface should not have to grow for this. `GetScripts()` already exposes the references in instance-ID order, the order the manager's own searches follow. A reference that resolves to null is skipped and left in the set.

One alternative is to resolve the class first with `FindClassInLoadedAssemblies` and then call `FindScriptByClass`. That is shorter, but a script whose class failed to load would then look the same as a script that does not exist. The creation path probably reports those two cases with different messages, and a programmer with a compile error should be told about the compile error. Walking the script assets keeps that distinction, because an asset knows its names even without a class.

A full name does not include the assembly, so two assets can share it, for instance when one still refers to an assembly that no longer has the class. The walk therefore returns the first matching script that has a class, and falls back to the first match without one. Otherwise an unresolved asset with a lower instance ID would hide the usable script, and the component search would return null at its `klass == nullptr` test.

Built-in scripts are stored under their bare class name, so `FindResource` has to receive `m_ClassName` and not the original text. `Fits` then checks the resource's own class name, as the present comparison does, plus the namespace when there is one. A request for a Skin in Game therefore does not receive a built-in Skin that belongs to another namespace, while a bare "Skin" is accepted just as it is today.

The lookup by managed class also goes through `FindBuiltinScript`, so its call has to build a `RequestedClassName` as well. I give it an empty namespace on purpose. That path compares the class pointers afterwards, which is a stricter test than any namespace check, and its comment says that the script was found by its bare name. With the namespace left empty, both the behaviour and the comment stay correct.

Engine components need some care because the native registry knows them by bare name. Dropping the namespace before asking would turn "Game.Camera" into the engine's Camera, which is exactly the confusion that the full name is meant to prevent. `MayNameEngineClass` therefore allows the registry lookup only for a bare name or for the engine's own namespace. I read that namespace from the managed Component class instead of repeating it as a literal, and while that class is unknown, a qualified name is treated as a script name.

Take a game object whose components include the engine's Camera and a running script Game.Camera. Today "Camera" returns the engine component, while "Game.Camera" is unknown to the registry, matches no script's class name and gives null. With the change, "Camera" still returns the engine component. "Game.Camera" splits into Game and Camera, skips the registry because Game is not the engine's namespace, finds the script asset and returns the script instance.

For creation, suppose Old.Item has a lower instance ID than Game.Item and both are scriptable objects. "Item" finds Old.Item now and will still find it afterwards. "Game.Item" gives no script today, because neither asset has a class name with a dot in it. Afterwards the walk passes over Old.Item on its namespace and returns Game.Item. If the manager has no match, the built-in resources are tried with the same pair, so the level's own scripts keep their priority.

Tests should pin down both halves. For full names: two scripts with equal class names in different namespaces, a script named like an engine component, an engine component requested with its namespace, a nested namespace, and an unresolved asset in front of a resolved one with the same full name. For what must not move: a bare name still gives the first script in instance-ID order, a bare engine name still wins over a script, and ".Door" and "Game." still find nothing. A built-in script should be requested both with its own namespace and with a wrong one.

@@ -159,6 +159,65 @@
     }
 }
 
+// A class name as scripts pass it to the calls that take a string: "Door" alone or, with its
+// namespace, "Game.Door".
+struct RequestedClassName
+{
+    std::string m_Namespace; // empty when the name came without one
+    std::string m_ClassName;
+
+    // A bare name fits a script of any namespace, a full one needs the namespace to be equal too.
+    bool Fits(const MonoScript& script) const
+    {
+        return script.GetScriptClassName() == m_ClassName &&
+               (m_Namespace.empty() || script.GetNameSpace() == m_Namespace);
+    }
+};
+
+// The last dot separates namespace and class, so "Game.Items.Sword" is Sword in Game.Items. With
+// nothing before or after that dot the text is no full name and stays whole as the class name.
+RequestedClassName SplitClassName(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return RequestedClassName{std::string(), text};
+    return RequestedClassName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the name can mean a class of the native registry. The registry holds bare names, so a
+// namespace other than the engine's has to be ruled out before the registry is asked.
+bool MayNameEngineClass(const RequestedClassName& name)
+{
+    if (name.m_Namespace.empty())
+        return true;
+    // Component stands for all engine classes here; while it is not known, a full name can only
+    // mean a script.
+    MonoClass* component = GetCommonScriptingClasses().m_Component;
+    return component != nullptr && name.m_Namespace == mono_class_get_namespace(component);
+}
+
+// The script manager's script of the requested name; null when it has none.
+MonoScript* FindManagerScript(MonoManager& manager, const RequestedClassName& name)
+{
+    if (name.m_Namespace.empty())
+        return manager.FindScriptByClassName(name.m_ClassName);
+    // Scripts of two assemblies can share a full name, so one with a resolved class is preferred.
+    // One without is still returned when there is no better, because it is not a missing script.
+    MonoScript* unresolved = nullptr;
+    // The references come in instance-ID order, as in the manager's own searches.
+    for (const PPtr<MonoScript>& reference : manager.GetScripts())
+    {
+        MonoScript* script = reference;
+        if (script == nullptr || !name.Fits(*script))
+            continue;
+        if (script->GetClass() != nullptr)
+            return script;
+        if (unresolved == nullptr)
+            unresolved = script;
+    }
+    return unresolved;
+}
+
 std::string ClassNameOf(MonoClass* klass)
 {
     return klass != nullptr ? mono_class_get_name(klass) : "";
@@ -166,13 +225,14 @@
 
 // Scripts of engine classes that levels do not carry (the built-in skin's) live among the built-in
 // resources, named after their class; the level's own scripts come first.
-MonoScript* FindBuiltinScript(const std::string& className)
-{
+MonoScript* FindBuiltinScript(const RequestedClassName& name)
+{
+    // The resources are stored under bare class names, so the namespace takes no part in the search.
     MonoScript* script =
-        static_cast<MonoScript*>(GetBuiltinResourceManager().FindResource(kClassIDMonoScript, className));
-    // The resource is accepted only if its own script class name equals the requested one; the
-    // name it is stored under is not enough.
-    return script != nullptr && script->GetScriptClassName() == className ? script : nullptr;
+        static_cast<MonoScript*>(GetBuiltinResourceManager().FindResource(kClassIDMonoScript, name.m_ClassName));
+    // The resource is accepted only if its own script class name equals the requested one, and its
+    // namespace too when one was given; the name it is stored under is not enough.
+    return script != nullptr && name.Fits(*script) ? script : nullptr;
 }
 
 MonoScript* FindScriptByClassNameOrBuiltin(const std::string& className)
@@ -181,9 +241,10 @@
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return nullptr;
-    if (MonoScript* script = manager->FindScriptByClassName(className))
+    const RequestedClassName name = SplitClassName(className);
+    if (MonoScript* script = FindManagerScript(*manager, name))
         return script;
-    return FindBuiltinScript(className);
+    return FindBuiltinScript(name);
 }
 
 MonoScript* FindScriptByClassOrBuiltin(MonoClass* klass)
@@ -193,7 +254,7 @@
         return nullptr;
     if (MonoScript* script = manager->FindScriptByClass(klass))
         return script;
-    MonoScript* builtin = FindBuiltinScript(mono_class_get_name(klass));
+    MonoScript* builtin = FindBuiltinScript(RequestedClassName{std::string(), mono_class_get_name(klass)});
     // The built-in script was found by its bare class name, so the class pointers are compared
     // too. A class Game.Skin would otherwise be given the built-in script of a class Skin from
     // another namespace.
@@ -389,9 +450,12 @@
 
 ScriptingObject* GameObjectGetComponentByName(GameObject& gameObject, const std::string& className)
 {
-    const int classID = ClassNameToId(className);
-    // A native component class wins over a script of the same name. A native name that is not a
-    // component falls through to the script search.
+    const RequestedClassName name = SplitClassName(className);
+    // Game.Camera is a script and must not be taken for the engine's Camera, so the registry is
+    // asked only when the namespace allows an engine class.
+    const int classID = MayNameEngineClass(name) ? ClassNameToId(name.m_ClassName) : kClassIDNone;
+    // For a bare name a native component class wins over a script of the same name. A native name
+    // that is not a component falls through to the script search.
     if (classID != kClassIDNone && IsClassDerivedFrom(classID, kClassIDComponent))
     {
         Component* component = gameObject.FindComponentDerivedFrom(classID);
@@ -402,7 +466,7 @@
     MonoManager* manager = GetMonoManagerPtr();
     // Only the manager's scripts are searched here, without the fallback to the built-in resources
     // that the creation functions use.
-    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    MonoScript* script = manager != nullptr ? FindManagerScript(*manager, name) : nullptr;
     MonoClass* klass = script != nullptr ? script->GetClass() : nullptr;
     if (klass == nullptr)
         return nullptr;
